The code that keeps a request's credentials out of failure messages is spread over loose pieces. A plain list of string views is passed from function to function, the error-body reader works out the longest credential for itself, and the replacement loop mixes finding a credential with rewriting the text. Please bring this together, so that what the credentials are, how long the longest is and how they are hidden in a text are defined in one place. This is a pure tidy-up: results, message texts and the public interface stay exactly as they are.

Today `credentials` returns a `std::vector<std::string_view>` with the token of a Bearer authorization and the value of an API-key header. That vector has no meaning of its own in the type system. `hide_credentials`, `body_head` and `parse_body` each take it as `const std::vector<std::string_view>& secrets`, and only the parameter name tells a reader that it is not just any list of strings.

The knowledge about the list is scattered as well. `body_head` begins with its own loop over `secrets` to find the longest one, because it has to read that many bytes past `limit` so that a credential straddling the limit is whole before it is hidden. That length is a property of the credentials and not of the body, so it belongs with the code that collects them.

The third awkward spot is inside `hide_credentials`. Its `while` loop holds a nested `for` loop that picks the longest credential at the current position, with a condition of three parts, and then an `if` that either writes `kHiddenKey` or copies one byte. Two questions are interleaved there: whether a credential is at this position, and what to write to the output. Each is simple alone, but together they take a second reading.

I want a small class, `Credentials`, built from the `HttpRequest`. It owns the vector, remembers the longest length, and offers `longest` and `hide`. The search at one position becomes a private member, `match_at`, which returns the matched length or 0. `hide` is then a short loop: if `match_at` gives a positive length, it writes the placeholder and skips that many bytes, otherwise it copies one byte.

I considered only moving the longest-length loop into another free function that takes the vector. That would shorten `body_head`, but the vector would still travel through each signature, and there would be one more function that accepts any list of views. I also considered hiding once, on the finished message in `call_json_api`. That is wrong, because the comment there says that our own words are left as they are. A key such as "red" would then alter the "fallo de red" prefix.

The constructor keeps the existing walk over `request.headers`, so the same values are collected in the same order. The only difference is at the end of each round: a non-empty `secret` goes into `secrets_`, and `longest_` takes the maximum of itself and `secret.size()`. An empty value contributes 0 to that maximum, so it changes nothing. A header that is skipped with `continue` never reaches either statement.

Take a request whose two credentials are "abcdefgh" and "abcdefghij", and the text "key abcdefghij.". In the present loop, at position 4, the first credential sets `matched` to 8 and the second raises it to 10, so the result is "key [clave oculta].". With `match_at` the same comparisons run in the same order and return 10, and `hide` produces the same text. If `body_head` gets a `limit` of 100 for that request, its buffer is 100 + 10 + 1 = 111 bytes both ways, since `longest()` is 10.

A short key follows the other branch. With the key "x" and the text "x extra x", the key is replaced only where `stands_alone` accepts it, which gives "[clave oculta] extra [clave oculta]". The "x" inside "extra" has letters on both sides and stays. The test on `kMinKeyHiddenInWords` and the call to `stands_alone` move into `match_at` with their operators untouched, so this case comes out the same.

A request without credentials also has to behave as before. `hide` keeps the early return of a plain copy when the list is empty, and `longest()` is 0, so `body_head` allocates `limit + 1` bytes, exactly what its own loop yields now. The one extra byte matters, because filling the buffer completely is how `body_head` learns that the body may go on.

Lifetime deserves a word, since the class stores views. They point into the header strings of the `HttpRequest`, just as the elements of the present vector do. `call_json_api` holds the request by const reference and creates the object as a local, so the strings outlive it. I state that requirement in the class comment, because a class is easier to keep around by mistake than a local vector.

The remaining changes are in the code that uses the list. I keep the name `secrets` for the local and for the parameters, so the calls that merely hand it on need no change. The four places that call `hide_credentials` become `secrets.hide(...)`: the head of an error body, the `read_all` error, the JSON library's description and the `send` error. In the JSON case the order stays as it is, hiding first and `utf8_lossy` second. Speech-to-text and text enhancement call `call_json_api` with a client and a request, and its signature does not move.

As the behaviour must not change, tests should pin the messages that `call_json_api` returns, because the class is internal to this source. Useful cases are two credentials where one is a prefix of the other, a short key both alone and inside a word, a long key that straddles the cut of an error body, and a request with no credential. These probably need a small local server, as `HttpClient` is a concrete class. Each of them should pass equally before and after the tidy-up, which is the property that I care about here.

@@ -28,10 +28,27 @@
 // What stands in a failure's message where a credential of the request was.
 constexpr std::string_view kHiddenKey = "[clave oculta]";
 
-// The credentials the request carries: the token of a Bearer authorization and the value of an
-// API-key header. A server may echo them in its reply; messages go to the log.
-std::vector<std::string_view> credentials(const HttpRequest& request) {
-    std::vector<std::string_view> out;
+// The credentials a request carries: the token of a Bearer authorization and the value of an
+// API-key header. A server may echo them in its reply; messages go to the log, so what comes from
+// outside goes through `hide` first. Holds views into the request, which must outlive it.
+class Credentials {
+public:
+    explicit Credentials(const HttpRequest& request);
+
+    // The length of the longest credential; 0 when the request carries none.
+    [[nodiscard]] std::size_t longest() const { return longest_; }
+    // The text with kHiddenKey in place of each credential, where it can be one.
+    [[nodiscard]] std::string hide(std::string_view text) const;
+
+private:
+    // The length of the longest credential that can be one at `at`; 0 when there is none.
+    [[nodiscard]] std::size_t match_at(std::string_view text, std::size_t at) const;
+
+    std::vector<std::string_view> secrets_;
+    std::size_t longest_ = 0;
+};
+
+Credentials::Credentials(const HttpRequest& request) {
     for (const auto& [name, value] : request.headers) {
         std::string_view secret = value;
         if (ascii_iequals(name, "Authorization")) {
@@ -39,9 +56,9 @@
         } else if (!ascii_iequals(name, "x-api-key")) {
             continue;
         }
-        if (!secret.empty()) out.push_back(secret);
+        if (!secret.empty()) secrets_.push_back(secret);
+        longest_ = std::max(longest_, secret.size());
     }
-    return out;
 }
 
 // Below this length a key ("x", "none": local servers take any) is also a common word or a piece
@@ -59,22 +76,25 @@
     return (at == 0 || !word_byte(text[at - 1])) && (at + length == text.size() || !word_byte(text[at + length]));
 }
 
-// One pass over `text`: each credential where it can be one becomes kHiddenKey, and the text put
-// in its place is never looked at again. At one position the longest credential wins.
-std::string hide_credentials(std::string_view text, const std::vector<std::string_view>& secrets) {
-    if (secrets.empty()) return std::string(text);
+std::size_t Credentials::match_at(std::string_view text, std::size_t at) const {
+    std::size_t matched = 0;
+    for (const auto secret : secrets_) {
+        if (secret.size() > matched && text.substr(at).starts_with(secret) &&
+            (secret.size() >= kMinKeyHiddenInWords || stands_alone(text, at, secret.size()))) {
+            matched = secret.size();
+        }
+    }
+    return matched;
+}
+
+// One pass over `text`: what is put in a credential's place is never looked at again.
+std::string Credentials::hide(std::string_view text) const {
+    if (secrets_.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t matched = 0;
-        for (const auto secret : secrets) {
-            if (secret.size() > matched && text.substr(at).starts_with(secret) &&
-                (secret.size() >= kMinKeyHiddenInWords || stands_alone(text, at, secret.size()))) {
-                matched = secret.size();
-            }
-        }
-        if (matched > 0) {
+        if (const auto matched = match_at(text, at); matched > 0) {
             out += kHiddenKey;
             at += matched;
         } else {
@@ -87,10 +107,8 @@
 // The first `limit` bytes of the body (the rest is left unread), with "…" when there was more,
 // and no credential in it: a credential that straddles the limit is read whole and hidden before
 // the cut. An unreadable body counts as empty.
-std::string body_head(HttpResponse& response, std::size_t limit, const std::vector<std::string_view>& secrets) {
-    std::size_t longest = 0;
-    for (const auto secret : secrets) longest = std::max(longest, secret.size());
-    std::string head(limit + longest + 1, '\0');
+std::string body_head(HttpResponse& response, std::size_t limit, const Credentials& secrets) {
+    std::string head(limit + secrets.longest() + 1, '\0');
     std::size_t filled = 0;
     while (filled < head.size()) {
         const auto n = response.read(std::span<char>(head).subspan(filled));
@@ -100,7 +118,7 @@
     }
     const bool unread = filled == head.size();
     head.resize(filled);
-    head = hide_credentials(head, secrets);
+    head = secrets.hide(head);
     const bool more = unread || head.size() > limit;
     head.resize(std::min(head.size(), limit));
     std::string text = utf8_lossy(head);
@@ -108,11 +126,10 @@
     return text;
 }
 
-std::expected<nlohmann::json, std::string> parse_body(HttpResponse& response,
-                                                      const std::vector<std::string_view>& secrets) {
+std::expected<nlohmann::json, std::string> parse_body(HttpResponse& response, const Credentials& secrets) {
     auto body = response.read_all(kMaxReplyBytes);
     if (!body) {
-        return std::unexpected(fmt::format("no se pudo leer el cuerpo: {}", hide_credentials(body.error(), secrets)));
+        return std::unexpected(fmt::format("no se pudo leer el cuerpo: {}", secrets.hide(body.error())));
     }
     try {
         auto value = nlohmann::json::parse(*body);
@@ -131,7 +148,7 @@
                 what.remove_prefix(end + 2);
             }
         }
-        return std::unexpected(utf8_lossy(hide_credentials(what, secrets)));
+        return std::unexpected(utf8_lossy(secrets.hide(what)));
     }
 }
 
@@ -140,10 +157,10 @@
 std::expected<nlohmann::json, std::string> call_json_api(const HttpClient& client, const HttpRequest& request) {
     // Only what came from outside (the peer's body, the HTTP and JSON libraries' descriptions)
     // can hold a credential; our own words around it are left as they are.
-    const auto secrets = credentials(request);
+    const Credentials secrets(request);
     auto response = client.send(request);
     if (!response) {
-        return std::unexpected(fmt::format("fallo de red: {}", hide_credentials(response.error(), secrets)));
+        return std::unexpected(fmt::format("fallo de red: {}", secrets.hide(response.error())));
     }
     if (response->status() < 200 || response->status() > 299) {
         return std::unexpected(fmt::format("HTTP {}: {}", http_status_text(response->status()),
